A special attack suspends the monster's state machine until `StopFireThrow` is called, normally by the special animation. If a hit replaces that animation, the call may never come: the monster stands idle, and a fatal hit does not kill it. A special attack that comes due after a fatal hit also holds the death back.

A special attack cut short by a hit, by a fatal blow or by its animation giving way to another should end on its own, with its effect stopped and the machine running again. Re-enabling a monster in mid-special should stop the effect too. A dying or dead monster should not begin a special attack.

`SpecialAttack` closes the attack parameters, clears `isStarted`, plays `SpecialState` and reports its damage. The tick loop in `UpdateEnum` runs while `isStarted` is set, so the waiting routine ends as soon as it wakes. From then on nothing looks at `AttackState` until `StopFireThrow` or a new enabling sets the flag again and calls `StartTicking`.

That makes the whole machine depend on one call. `StopFireThrow` is called by name from the special animation, so it comes only if that animation plays far enough to reach its event. The code has no other way out of the suspension while the monster stays enabled.

The file itself breaks that assumption in `RecieveDamage`. Unless the animator is already in the state literally named "Hit", a hit calls `Play(HitState)`, and this replaces the special animation. The event that would have called `StopFireThrow` is then probably lost, and so is the moment when the effect would have stopped.

Take a monster with `Health` 100 that is hit for 50 during its special attack. Today `Health` becomes 50, the hit animation plays, and `isStarted` stays false. No tick follows, so the monster keeps whatever `AttackState` it had and does nothing about it. With the new code, the suspended routine finds `HitState` playing, stops the effect, sets `isStarted` and goes on into the normal loop.

The fatal case is worse. With `Health` 30 and a hit of 50, `Health` becomes -20 and `UpdateState(State::Dead)` is called, but no routine is left to act on the request. Further hits return early because `Health <= 0`, so the player cannot finish the monster off either. With the new code the pending `State::Dead` ends the suspension at the next look, and the first pass of the loop then handles that state.

There is also an ordering problem before the special attack begins. It arrives as a timed call, so it can come due between a fatal hit and the tick that would carry out the death. Today it clears `isStarted` at that point and blocks the death in the same way. I make `SpecialAttack` return at once when `isDead` is set or `AttackState` is already `State::Dead`. This also keeps the special animation from playing over a corpse. I test the state and not `Health`, because the header gives `Health` a default of 0, and a monster with no health configured should still be able to attack.

The smallest fix would be to skip `HitState` while a special attack runs and to call `StopFireThrow` on a fatal hit. That covers only interruptions that pass through `RecieveDamage`. A transition in the animator controller, or another component playing a state, would still leave the monster suspended. It would also change what the player sees when a hit lands. I prefer to keep the hit animation and notice that the special animation has gone.

The suspended phase therefore goes into `UpdateEnum`. When the routine starts with `isStarted` false, it waits in short steps and asks `SpecialWatch` whether the attack has been cut short. `SpecialAttack` now calls `StartTicking` after clearing the flag, so this routine takes the place of the one that was waiting. A watch inside the same routine can simply set the flag and continue. A second routine would have to call `StopFireThrow` and start a new tick from inside itself, and there would be two routines to keep apart.

The watch has to be careful about when it trusts the animator. `Play` takes effect at the next animation update, so the old state is still current right after `SpecialAttack`. For that reason the routine waits once before its first look, and a state other than `SpecialState` normally counts only after `SpecialState` has been seen. The exception is `HitState`, which counts at once, because a hit may land before the first look. A monster that was already in its hit animation should have moved on to the special one by then, since a step of 0.05 seconds normally spans an animation update.

A monster without an animator or a controller gives no such evidence. There the watch reacts only to death, and otherwise the monster stays suspended until `StopFireThrow`, as it does now. The same holds for a controller that never enters `SpecialState`, unless `HitState` shows up. I do not want to guess a time limit for these cases, because the length of a special attack belongs to its animation.

`Dead` is public and may be called directly, without a request through `UpdateState`. If that happens during a special attack, `isDead` is set while `AttackState` may still hold another state. The watch treats `isDead` as an interruption too, and the routine stops the effect and then ends without resuming. Otherwise a dead monster would go back to its last state.

The normal ending does not change. `StopFireThrow` still stops the effect, sets `isStarted` and calls `StartTicking`, which ends the watch just as it ended a routine that had not woken yet. The comments in `OnEnable` and `StopFireThrow` explain why the flag is set first, and that reason needs rewording: a routine started with the flag cleared no longer ends at once but waits for the special attack.

Enabling is the other way out of the suspension, and it resumes the machine without touching the effect. If the monster is disabled in mid-special and enabled again, `OnEnable` sets the flag and the effect can play on. I stop it there only when `mTick` is not 0 and `isStarted` is false. On the first enabling `mTick` is still 0, so an effect that a scene starts by itself is left alone.

Tests should start a special attack, land a hit of 50 on 100 health, let a few frames pass, and expect `isStarted` to be true again with the effect stopped. The same scenario with 30 health should end with `isDead` set, without any call to `StopFireThrow`. A third should call `SpecialAttack` while `AttackState` is `State::Dead` and expect `isStarted` to stay true. A last one should leave the special animation undisturbed and check that the machine stays suspended until `StopFireThrow`.

@@ -3,8 +3,12 @@
  * AttackState, then waits before looking at it again. The work methods ask for a new state through
  * UpdateState, which passes the request through the StateConditions table, so a change made in one
  * tick is acted on in the next. Patrol and Chase drive the agent, Attack parks it, and damage can
- * request Dead between ticks. SpecialAttack halts the routine by clearing isStarted, and
- * StopFireThrow starts it again.
+ * request Dead between ticks.
+ *
+ * SpecialAttack suspends the machine by clearing isStarted. While the flag is cleared the routine
+ * does no state work and only watches the special attack. The normal end is StopFireThrow, called
+ * from the special animation. When a hit, a death or another animation cuts the attack short, that
+ * call may never come, so the routine then ends the attack itself and goes back to ticking.
  */
 #include "game/enemies/BaseBehaviour.h"
 
@@ -130,6 +134,38 @@
 constexpr unsigned Bit(State s) {
     return 1u << static_cast<unsigned>(s);
 }
+
+// Seconds of game time between two looks at a special attack in progress. It bounds how long a
+// death or an interruption waits to be noticed, whatever UpdateDelay and AttackDelay are.
+constexpr double kSpecialWatchStep = 0.05;
+
+// Follows one special attack for the routine that waits it out, and tells when the call to
+// StopFireThrow can no longer be relied on.
+class SpecialWatch {
+public:
+    explicit SpecialWatch(const BaseBehaviour& monster) : mMonster(monster) {}
+
+    // To be asked once per step, the first time after a wait: Play takes effect only at the next
+    // animation update, so right after SpecialAttack the animator still names the old state.
+    bool CutShort() {
+        if (mMonster.isDead || mMonster.AttackState == State::Dead) return true;
+        // Without an animation there is nothing to follow, and only StopFireThrow ends the attack.
+        if (!mMonster.Anim || !mMonster.Anim->Controller()) return false;
+        const auto playing = mMonster.Anim->CurrentStateName(0);
+        if (playing == mMonster.SpecialState) {
+            mSeen = true;
+            return false;
+        }
+        // Another state counts only once the special one has been seen, so a controller without
+        // that state does not end the attack by itself. The hit state counts at once, because a
+        // hit can land before the first look.
+        return mSeen || playing == mMonster.HitState;
+    }
+
+private:
+    const BaseBehaviour& mMonster;
+    bool mSeen = false;  // the special animation has been playing
+};
 }  // namespace
 
 void BaseBehaviour::OnCreate() {
@@ -168,7 +204,12 @@
 }
 
 void BaseBehaviour::OnEnable() {
-    // Must be set before StartTicking, because the routine tests it before its first tick.
+    // A cleared flag on a monster that has ticked before means it was disabled during a special
+    // attack. The machine starts afresh here, so the effect must not play on. At the first enabling
+    // mTick is 0, and the effect is left as the scene set it.
+    if (mTick != 0 && !isStarted && SpecialParticle) SpecialParticle->Stop();
+    // Must be set before StartTicking, because a routine started with the flag cleared waits for a
+    // special attack to end instead of ticking.
     isStarted = true;
     StartTicking();
     RetrieveAllCollider();
@@ -186,6 +227,20 @@
 }
 
 engine::Routine BaseBehaviour::UpdateEnum() {
+    // Started by SpecialAttack: wait the attack out first. StopFireThrow and OnEnable start a new
+    // routine in place of this one, so the code after the wait runs only when the attack is cut
+    // short.
+    if (!isStarted) {
+        SpecialWatch watch(*this);
+        do {
+            co_await engine::Wait::Seconds(kSpecialWatchStep);
+        } while (!watch.CutShort());
+        if (SpecialParticle) SpecialParticle->Stop();
+        // Dead was called directly during the attack. AttackState may still name another state, and
+        // a dead monster must not go back to it.
+        if (isDead) co_return;
+        isStarted = true;
+    }
     while (isStarted) {
         // The wait is chosen from the state this tick started in. A Chase tick that switches to
         // Attack still waits mWaitDelay before the first attack.
@@ -403,11 +458,16 @@
 }
 
 void BaseBehaviour::SpecialAttack() {
+    // The timed call can come due after a fatal hit. Suspending the machine then would hold back
+    // the death already requested, or play the special animation on a dead monster.
+    if (isDead || AttackState == State::Dead) return;
     StopAttack();
-    // The waiting routine is not stopped here; it ends when it wakes and finds the flag cleared.
-    // The machine stays suspended until StopFireThrow or a new enabling.
+    // The machine stays suspended until StopFireThrow, a new enabling, or an interruption.
     isStarted = false;
     Play(SpecialState);
+    // Replaces the waiting tick routine with one that finds the flag cleared and watches the
+    // attack, so an interruption is noticed without waiting for the old tick to come round.
+    StartTicking();
     GiveDamage(SpecialDamage);
 }
 
@@ -417,8 +477,8 @@
 
 void BaseBehaviour::StopFireThrow() {
     if (SpecialParticle) SpecialParticle->Stop();
-    // Set before StartTicking for the same reason as in OnEnable. If the old routine has not woken
-    // yet, StartTicking ends it, so two never tick side by side.
+    // Set before StartTicking for the same reason as in OnEnable. StartTicking ends the routine
+    // that was watching the special attack, so two never run side by side.
     isStarted = true;
     StartTicking();
 }
@@ -428,7 +488,8 @@
     // Hits after health has run out are logged but change nothing, so the bar and the Dead request
     // are not repeated.
     if (Health <= 0 || isDead) return;
-    // The literal name, whatever HitState says.
+    // The literal name, whatever HitState says. During a special attack this replaces its
+    // animation, and the watch in UpdateEnum then ends the attack.
     if (!Anim || Anim->CurrentStateName(0) != "Hit") Play(HitState);
     // Health may go below zero; only the bar is clamped. A hit of 50 on 30 of 100 leaves -20, and
     // the bar goes to 0 rather than -0.2.
@@ -437,7 +498,8 @@
         engine::Tween::FillAmount(*FG, engine::Clamp01(MaxHealth > 0 ? Health / MaxHealth : 0),
                                   0.25f);
     // Only requests the state. The death work happens in Dead on a later tick, after the wait
-    // already running.
+    // already running. During a special attack that is the short wait of the watch, which lets a
+    // requested death end the attack.
     if (Health <= 0) UpdateState(State::Dead);
 }
 
